Reading, removing or describing a shared object that exists in the page's localStorage replacement translates the player's name into the stored name twice, first for the presence check and again for the access. Listing a game's saved objects therefore pays double for each one. Such accesses should translate the name once, with the same values, save messages and listing order as today.

The proxy that stands in for window.localStorage answers the player under names that begin with the page's own host, while saves.data keeps them under "localhost/". The shown function makes the outward translation with startsWith, slice and a concatenation, and stored is probably its mirror image. At present has calls stored to check presence and returns only a boolean, so the translated name is lost. The get, deleteProperty and getOwnPropertyDescriptor traps then call stored again with the same argument when the object exists.

The cost shows most when a store is enumerated. Object.keys on the proxy runs the ownKeys trap once and then the getOwnPropertyDescriptor trap for each returned name. With 50 saved objects that is 50 calls to shown and, under the present lines, 100 calls to stored, because each descriptor needs one for has and one for the value. With the new lines it is 50 calls to shown and 50 to stored. A single read of an existing name such as ownHost + 'game.swf/save' likewise goes from two calls to one, and still returns the string kept under 'localhost/game.swf/save'. A read of an absent name needs one call before and after, and still gives undefined.

I replace has with storedKey, which does the same type check and the same hasOwnProperty test but returns the translated name, or undefined when there is no such object. Each of the four traps that used has can then work from that one result. I considered a helper that returns the value directly, which would also save the separate presence test. It does not help deleteProperty, which needs the key for both the delete and reportSave, and it would rest on the store never holding undefined. A lasting table of translated names would also avoid the work, but it would have to be kept in step with the store, which is too much machinery for a short prefix swap.

The result of storedKey has to be compared with undefined and not tested for truthiness, because an empty string is a legal property name and would otherwise look absent. Symbols still fail the type check before stored is reached, so get gives undefined for them and the in operator gives false. Removing an absent object still returns true without calling reportSave, and removing an existing one still reports the stored name with null exactly once. That matters because the host relies on every removal arriving as a save message.

A test should pin down what must not move. For a present, an absent and an empty name, it should check the read value, the in operator, the descriptor and the removal. It should also check that Object.keys gives the names under the page's host in the store's order, and that a removal sends one message with the "localhost/" name.

@@ -78,12 +78,20 @@
     function shown(name) {
         return name.startsWith('localhost/') ? ownHost + name.slice('localhost/'.length) : name;
     }
-    function has(name) {
-        return typeof name === 'string' && Object.prototype.hasOwnProperty.call(saves.data, stored(name));
+    // The name under which the store has the player's object, or undefined if
+    // it has none. The name is translated once here for the check and for the
+    // access that follows. An empty name is a valid one, so compare the result
+    // with undefined.
+    function storedKey(name) {
+        if (typeof name !== 'string')
+            return undefined;
+        var key = stored(name);
+        return Object.prototype.hasOwnProperty.call(saves.data, key) ? key : undefined;
     }
     var store = new Proxy(Object.create(null), {
         get: function (target, name) {
-            return has(name) ? saves.data[stored(name)] : undefined;
+            var key = storedKey(name);
+            return key !== undefined ? saves.data[key] : undefined;
         },
         set: function (target, name, value) {
             if (typeof name !== 'string')
@@ -94,19 +102,20 @@
             return true;
         },
         deleteProperty: function (target, name) {
-            if (has(name)) {
-                var key = stored(name);
+            var key = storedKey(name);
+            if (key !== undefined) {
                 delete saves.data[key];
                 reportSave(key, null);
             }
             return true;
         },
-        has: function (target, name) { return has(name); },
+        has: function (target, name) { return storedKey(name) !== undefined; },
         ownKeys: function () { return Object.keys(saves.data).map(shown); },
         getOwnPropertyDescriptor: function (target, name) {
-            if (!has(name))
+            var key = storedKey(name);
+            if (key === undefined)
                 return undefined;
-            return { value: saves.data[stored(name)], writable: true, enumerable: true, configurable: true };
+            return { value: saves.data[key], writable: true, enumerable: true, configurable: true };
         }
     });
     Object.defineProperty(window, 'localStorage', { value: store, configurable: false, writable: false });
